Getting an MP3 into the song library costs more than the decode itself. `probeAudioFile` opens the file and runs the opening checks, closes it, and then `loadAudioClip` opens and checks the same file again before decoding. The decode loop is also wasteful: it grows the clip's 16-bit buffer one sample at a time, for millions of samples per song.

A probe that has to decode should open the file for decoding once, and storing decoded samples should avoid that per-sample bookkeeping. Samples, clip lengths, error texts, stopping and the per-thread decode count must stay as they are.

There are two separate costs here, and both fall on decoding. The first is in `probeAudioFile`. It calls `openAudio` inside a small block, so the handle is closed as soon as the block ends, and then it looks at what the header said. If the header gives no exact length, it returns `loadAudioClip(file, error)`, and that function starts with its own call to `openAudio`. The same path is therefore opened and checked twice in a row, and nothing is read from the first handle.

This is the normal path for MP3, not a rare one, because an MP3 header only estimates the length. The song library probes the files it imports and the songs it holds, so each MP3 among them pays for the second opening. I don't know exactly how much libsndfile does when it opens an MP3. It probably has to look at more than a fixed header to produce its estimate, which would make the second opening more than a cheap system call.

The second cost is in the decode loop. Each chunk of up to `kChunkFrames` frames arrives as floats, and every value is clamped, scaled, rounded and passed to `pcm.push_back`. Each of those calls compares the size with the capacity and stores a new end pointer, although the loop already knows from `got` how many values are coming. A three-minute stereo song at 44100 Hz has 15,876,000 samples, so that check runs 15,876,000 times.

For the first cost, the decoding has to be separated from the opening. I make the body of `loadAudioClip` an internal function, `decodeClip`, which takes a handle that is already open, its `SF_INFO` and the answer from `plausibleFrames`. `loadAudioClip` then opens the file and hands over, and `probeAudioFile` hands over the handle it already has. Passing `plausible` in means the probe doesn't work it out twice. I pass the handle as a plain `SNDFILE*`, because the caller's `unique_ptr` still owns it and closes it on every return path, including when an allocation throws.

Reusing the handle is safe because the probe reads no frames between opening and decoding, so `decodeClip` starts at the first frame just as it would with a fresh handle. The one difference in lifetime is that a probe which does not decode now keeps its handle until it returns, so it is still open during the WAV truncation check. That check only needs to read the file, so an extra read handle does no harm.

The decode counter needs care. `loadAudioClip` increments `decodesOnThisThread` before it opens anything, so even a missing file counts today. If I moved the increment into `decodeClip`, a failed open would stop counting. I therefore leave it at the top of `loadAudioClip` and add one in the branch of `probeAudioFile` that decodes. An MP3 probe still adds exactly one, and a probe that settles the matter from the header still adds none. Tests in the game and engine suites compare this counter before and after, so it must not drift.

For the second cost, I add `appendPcm16`, which resizes the buffer once per chunk and then writes through a pointer. `resize` sets the new values to zero before they are overwritten, so each one is stored twice. That happens one chunk at a time, at most 32,768 values or 64 KB for stereo, so the memory is probably still in cache for the second write. Resizing the whole song up front would write zeros across tens of megabytes before any decoding, and the MP3 length is only an estimate anyway. The existing `reserve` stays for that reason.

I considered replacing `std::lrint` with the trick of adding a large float constant and reading the result from the low bits, which compilers vectorise easily. I decided against it. Where the compiler fuses the multiplication and the addition into one instruction, the product is no longer rounded to float first, and values close to a half could land on a different integer. The stored samples must not depend on that, so the conversion expression stays exactly as it is.

The values show this. A decoded 0.5 is multiplied by 32767 to give 16383.5, and under the default rounding mode `std::lrint` returns the even neighbour, 16384. A decoded 1.2 is clamped to 1.0 and becomes 32767. The present loop stores 16384 and 32767, and `appendPcm16` stores the same two numbers in the same order.

The gain is clearest when no room could be reserved, for instance when the header states no frames. Take a full first stereo chunk, 16384 frames or 32768 values. With `push_back` on a vector that doubles, the buffer goes through capacities 1, 2, 4 and so on up to 32768, which is 16 allocations with a copy at most steps. With one `resize` it is a single allocation. Later growth still doubles in the usual library implementations, so a long file of that kind doesn't become quadratic.

The loop's order stays as it is: the length limit, the stop flag, the read, and the end when `got` is zero or less. A stopped decode therefore still ends between chunks. The decoder error is still read from the same handle straight after the loop, so its text comes from the same place. The probe passes a null `stop`, which is what the default argument gave it before.

A test should probe an MP3 and load the same file, then compare rate, channels, frame count and every sample, and check that the probe raises the thread's count by one. Another should decode a float WAV holding 0.5, 1.2 and -1.2 and expect 16384, 32767 and -32767. A clip longer than one chunk whose last chunk is partial would pin down the write offset in `appendPcm16`. The existing stop and truncation checks should pass without changes.

@@ -144,21 +144,22 @@
                             bytes * kMostDecodedBytesPerFileByte;
 }
 
-}  // namespace
-
-std::size_t audioDecodesOnThisThread() {
-    return decodesOnThisThread;
-}
-
-AudioClipRef loadAudioClip(const std::filesystem::path& file, std::string* error,
-                           const std::atomic<bool>* stop) {
-    ++decodesOnThisThread;
-    SF_INFO info{};
-    std::uintmax_t bytes = 0;
-    bool sizeKnown = false;
-    const auto sf = openAudio(file, error, info, bytes, sizeKnown);
-    if (!sf) return nullptr;
-
+// Appends `count` decoded samples to `pcm` as 16-bit. Room is made once for all of them: a
+// push_back each would check the capacity and store a new size for every sample of a song.
+void appendPcm16(Pcm16Samples& pcm, const float* samples, std::size_t count) {
+    const std::size_t held = pcm.size();
+    pcm.resize(held + count);
+    std::int16_t* const out = pcm.data() + held;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(
+            std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * AudioClip::kPcm16Scale));
+}
+
+// Decodes `sf`, which openAudio has opened from `file` and nothing has read from yet, to the end.
+// `plausible` is what plausibleFrames says of `info`. The caller keeps the handle, and counts the
+// decode. Null (and `error`) on failure or once `stop` reads true.
+AudioClipRef decodeClip(const std::filesystem::path& file, SNDFILE* sf, const SF_INFO& info,
+                        bool plausible, std::string* error, const std::atomic<bool>* stop) {
     const auto channels = static_cast<std::size_t>(info.channels);
     const auto maxFrames = static_cast<sf_count_t>(kMaxSeconds * info.samplerate);
     // MP3 headers only estimate the length; every other format states it exactly.
@@ -167,7 +168,6 @@
     // Sized once from the header: a file that states its length exactly fills the buffer to
     // the end without a copy on the way; an estimate (MP3) grows it as needed and is trimmed.
     Pcm16Samples pcm;
-    const bool plausible = plausibleFrames(info, bytes, sizeKnown);
     if (info.frames > 0 && info.frames <= maxFrames && plausible)
         pcm.reserve(static_cast<std::size_t>(info.frames + (exactHeader ? 0 : kChunkFrames)) *
                     channels);
@@ -182,18 +182,15 @@
                             " minutes");
         if (stop && stop->load(std::memory_order_relaxed))
             return fail(error, file, "was not decoded to the end: its decoding was stopped");
-        const sf_count_t got = sf_readf_float(sf.get(), chunk.data(), kChunkFrames);
+        const sf_count_t got = sf_readf_float(sf, chunk.data(), kChunkFrames);
         if (got <= 0) break;
-        const std::size_t values = static_cast<std::size_t>(got) * channels;
-        for (std::size_t i = 0; i < values; ++i)
-            pcm.push_back(static_cast<std::int16_t>(
-                std::lrint(std::clamp(chunk[i], -1.0f, 1.0f) * AudioClip::kPcm16Scale)));
+        appendPcm16(pcm, chunk.data(), static_cast<std::size_t>(got) * channels);
         read += got;
     }
-    if (sf_error(sf.get()) != SF_ERR_NO_ERROR)
+    if (sf_error(sf) != SF_ERR_NO_ERROR)
         return fail(error, file,
                     "is damaged or truncated: decoding stopped early (" +
-                        std::string(sf_strerror(sf.get())) + ")");
+                        std::string(sf_strerror(sf)) + ")");
     if (read == 0) return fail(error, file, "holds no audio frames (empty or truncated)");
     if (exactHeader && info.frames > 0 && read < info.frames)
         return fail(error, file,
@@ -208,21 +205,38 @@
                                 std::move(pcm));
 }
 
+}  // namespace
+
+std::size_t audioDecodesOnThisThread() {
+    return decodesOnThisThread;
+}
+
+AudioClipRef loadAudioClip(const std::filesystem::path& file, std::string* error,
+                           const std::atomic<bool>* stop) {
+    ++decodesOnThisThread;
+    SF_INFO info{};
+    std::uintmax_t bytes = 0;
+    bool sizeKnown = false;
+    const auto sf = openAudio(file, error, info, bytes, sizeKnown);
+    if (!sf) return nullptr;
+    return decodeClip(file, sf.get(), info, plausibleFrames(info, bytes, sizeKnown), error, stop);
+}
+
 AudioClipRef probeAudioFile(const std::filesystem::path& file, std::string* error) {
     SF_INFO info{};
     std::uintmax_t bytes = 0;
     bool sizeKnown = false;
-    {
-        const auto sf = openAudio(file, error, info, bytes, sizeKnown);
-        if (!sf) return nullptr;
-    }
+    const auto sf = openAudio(file, error, info, bytes, sizeKnown);
+    if (!sf) return nullptr;
     const auto maxFrames = static_cast<sf_count_t>(kMaxSeconds * info.samplerate);
     const bool exactHeader = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
     // A header that states no length, only an estimate, or one past what the file could hold is
-    // no guide: such a file is decoded now, to know.
+    // no guide: such a file is decoded now, to know, from the handle already open.
     const bool plausible = plausibleFrames(info, bytes, sizeKnown);
-    if (!exactHeader || info.frames <= 0 || info.frames > maxFrames || !plausible)
-        return loadAudioClip(file, error);
+    if (!exactHeader || info.frames <= 0 || info.frames > maxFrames || !plausible) {
+        ++decodesOnThisThread;
+        return decodeClip(file, sf.get(), info, plausible, error, nullptr);
+    }
     if (const std::string cut = wavTruncation(file, info); !cut.empty())
         return fail(error, file, cut);
     return AudioClip::headerOnly(file.stem().string(), info.samplerate, info.channels,
